The frame cutting cases only show what comes out after a tick. They should also cover ending frames early with a flush while both directions are under way, and a finished frame waiting behind an earlier one, because a flush must not reorder the link's bytes.

Each row of `cuttings` gives a gap, some chunks and a `tickMs`, and `CutsAsALinksFramesAre` adds the chunks, ticks once and compares the output. `FrameCutter` also has `flush`, declared to end every packet now, before an event that must keep its place. No row can ask for it, so the table cannot say what a flush does with two directions under way. That matters because packets are promised in the order of their first bytes, and a flush that simply ended direction 0 and then direction 1 could break that order.

I give `Cutting` a trailing boolean that is false by default, and the test flushes after the tick when it is set. The rows already there need no change and still exercise the tick alone. A separate test would have to repeat the lambda that formats packets as "A:bytes@first", whereas the table already states the inputs and the expected order compactly. Ticking before the flush is also useful, because it lets a row bring the cutter to a state where one frame has ended and the other has not.

Take a 5 ms gap with "y" from B at 0 and "x" from A at 1, ticked at 3. Neither direction has been quiet long enough, so under the present lines the output is empty. With the flush, the row expects "B:y@0" and then "A:x@1". B comes first on purpose, so that a flush going by direction number alone would fail.

The other state has "long" from A at 0, "short" from B at 1 and "er" from A at 3, ticked at 7. B has been quiet for 6 ms and has ended, but A has been quiet for only 4 ms and began earlier, so B's frame must be held back. One row pins that empty output, and its twin flushes and expects "A:longer@0" before "B:short@1". A last row flushes after its frame has already come out at the tick, and pins that the frame is neither repeated nor followed by an empty packet.

@@ -29,6 +29,7 @@
     std::vector<std::tuple<int, std::string, int64_t>> chunks;
     int64_t tickMs;
     std::vector<std::string> packets;
+    bool flush = false; // whether a flush follows the tick
 };
 
 const Cutting cuttings[] = {
@@ -50,6 +51,25 @@
      20,
      {"A:longer@0", "B:short@1"}},
     {"UnfinishedFramesWaitForTheirGap", 5 * ms, {{0, "x", 0}, {1, "y", 1}}, 3, {}},
+    // B's frame has ended at 7, A's has not and began earlier.
+    {"AnEndedFrameWaitsForTheEarlierOne",
+     5 * ms,
+     {{0, "long", 0}, {1, "short", 1}, {0, "er", 3}},
+     7,
+     {}},
+    {"AFlushReleasesAnEndedFrameAfterTheEarlierOne",
+     5 * ms,
+     {{0, "long", 0}, {1, "short", 1}, {0, "er", 3}},
+     7,
+     {"A:longer@0", "B:short@1"},
+     true},
+    {"AFlushKeepsTheOrderOfTheFirstBytes",
+     5 * ms,
+     {{1, "y", 0}, {0, "x", 1}},
+     3,
+     {"B:y@0", "A:x@1"},
+     true},
+    {"AFlushAddsNothingToFramesAlreadyOut", 5 * ms, {{0, "x", 0}}, 20, {"A:x@0"}, true},
 };
 
 class FrameCutting : public testing::TestWithParam<Cutting> {};
@@ -63,6 +83,7 @@
     for (const auto& [direction, bytes, atMs] : GetParam().chunks)
         cutter.add(direction, bytes, atMs * ms);
     cutter.tick(GetParam().tickMs * ms);
+    if (GetParam().flush) cutter.flush();
     EXPECT_EQ(out, GetParam().packets);
 }
 
